When an archive round trip in the pack tool test fails, the report is hard to use. Three different option sets are all labelled "--solid", a failed pack or extract ends the test before the remaining option sets run, and a tree mismatch does not say which file is wrong.

Two faults can also pass unnoticed: an empty file that comes back as a folder, and a 20k volume size that produces no split, or volumes that are too large.

Failures should show the option set and the differing files, every option set should run, and both faults should be caught.

The round-trip test loops over a table of option sets, packs the same source tree with each one, runs vlr t and vlr x on the archive, and compares the extracted folder with the source. The loop covers a lot, but its diagnosis is weak, and two of its comparisons accept results that they should reject.

The first weakness is the label. Every message in the loop starts with v[0], the first option of the set. Plain --solid, --solid with --volume-size 20k and --solid with --encrypt aes256 all have the same first option, and three other sets share --method=7. If extraction breaks only for the encrypted set, the message starts with "--solid: ", and the reader has to guess which of the three it was.

The second weakness is the control flow. The checks on the exit codes of vlr a and vlr x are ASSERT_EQ inside the loop, so a failure returns from the whole test. If the first set, -m1, cannot be packed, none of the other twelve runs. That hides whether the fault belongs to one level or to everything, which is the first thing I want to know.

The third weakness is the tree comparison. EXPECT_EQ on two std::map objects says that they differ and prints their contents, which here are byte vectors of whole files. It names neither the differing file nor the position where the bytes part. GoogleTest also shortens long containers, so the relevant byte is probably not in the output at all.

The comparison is also too lenient in one case. Snapshot enters a directory under its relative path with empty bytes, and an empty file gets exactly the same entry. Take a source with an empty file called empty, and a result where vlr x made a folder called empty: both maps hold the key "empty" with a zero-length vector, and they compare equal. A slash after a directory's path is enough to separate the two, because a file's relative path never ends in one. The source then has "empty", the result has "empty/", and the comparison fails on both entries.

The volume sets have a gap of their own. Nothing verifies that --volume-size 20k does anything: if the option were ignored and one large file were written, the total size, vlr t and vlr x would all be satisfied. The settings in the volume writer describe the volume size as the largest size of one volume file, with 0 meaning a single file, so both directions can be checked. A set with a limit must give more than one file, each within the limit, and a set without one must give exactly one file.

For that I need the individual sizes and not just their sum, so TotalSize gives way to PartSizes, which returns one size per file. TotalSize matches on path().stem(), which removes only the last extension. The writer names later volumes .001, .002 and so on after the first one's name. If that means a8.vlr.001, the stem is "a8.vlr" and the file would not be counted for "a8". Matching file names that begin with the stem and a dot covers that form as well as a8.001, and the dot still keeps a1 apart from a10.

The limit I expect for "20k" is 20 * 1024 bytes. Whether the option parser reads k as 1000 or as 1024 still has to be checked, but a volume that respects 20000 bytes also respects 20480, so the upper bound holds either way. The tree packs to well over that size, as it probably contains a good share of data that does not compress, so more than one volume is a safe expectation.

These expectations belong to the option set, so each row becomes a small Variant with the options, a password flag and a volume size. The flag also removes an awkward rule: today "PW" is a placeholder that must be the last option, because the code looks only at v.back() to decide whether vlr t and vlr x need the password file. With the flag, --password-file and its path are appended after the row's own options. For the encrypted set the command line stays --solid --encrypt aes256 --password-file followed by the path, exactly as before.

I consider turning each row into a value-parameterised test. That would isolate the rows completely, but it would rename the test, build the source tree and the stored yardstick archive once per row, and require a printer for the row type if GoogleTest is to show it as more than raw bytes. The loop gives me what I need at lower cost: SCOPED_TRACE with the printed options identifies the row for every check inside the iteration, and EXPECT_EQ followed by continue moves on to the next row. For the volume set the trace reads { "--solid", "--volume-size", "20k" }, which matches no other row.

Continuing is safe because each row has its own archive name and its own output folder. When packing fails there is nothing to read, so the row ends there. When extraction fails the row also ends before the comparison, because Snapshot throws if the output directory does not exist. The test still fails in both cases, so no check becomes weaker. A failing vlr t keeps its present behaviour: it is reported, and extraction is still tried.

The comparison becomes SameTree, which returns an AssertionResult and takes the two folders. It reports entries that are missing, entries that are not in the source, and for differing contents both sizes and the first offset where they part. If a 60000-byte file comes back as 59000 bytes that are a true prefix, the message says that it has 59000 bytes for 60000, with the first difference at 59000. The four-iterator form of std::mismatch makes this safe when the lengths differ in either direction.

The self-extracting test ends with the same map comparison, so it uses SameTree as well. Otherwise it would keep the unhelpful message while the other test gets a good one. It gains the distinction between folders and empty files too, since that lives in Snapshot.

What has to hold afterwards is that every row still passes the former checks: exit code 0 from all three commands, a total below three quarters of the stored archive, and an identical tree. The yardstick is a single file without volumes, so its size can be read directly with fs::file_size. The total for a split archive may now include volumes that the stem match left out, but splitting adds only small headers to each volume, so the three-quarters bound should still hold comfortably.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
 
 #include "pack_support.h"
 #include "support/run_program.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<u8>;
+using Files = std::map<std::string, Bytes>;  // path to content
 
 // Runs the built command-line program as a child process and judges it by exit code, error text
 // and the files it leaves. Each test builds a fresh source tree in a temporary directory and keeps
@@ -25,13 +27,37 @@
 ProgramRun Vlr(const std::vector<std::string>& args) { return RunProgram(VLR_TOOL_BIN, args); }
 
 // Keys are paths relative to root, so trees in different places compare equal. A directory enters
-// with empty bytes, so a missing one still makes the maps differ.
-std::map<std::string, Bytes> Snapshot(const std::string& root) {
-  std::map<std::string, Bytes> all;
+// with empty bytes and a slash after its path, so it is not taken for an empty file.
+Files Snapshot(const std::string& root) {
+  Files all;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    all[fs::relative(e.path(), root).string()] =
+    all[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")] =
         e.is_directory() ? Bytes{} : ReadWholeFile(e.path().string());
   return all;
+}
+
+// Holds when both folders have the same entries with the same bytes; otherwise the message names
+// every entry that differs.
+::testing::AssertionResult SameTree(const std::string& source, const std::string& result) {
+  const Files want = Snapshot(source), got = Snapshot(result);
+  std::string text;
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      text += "\n  " + path + " is missing";
+      continue;
+    }
+    const Bytes& other = found->second;
+    if (other == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    text += "\n  " + path + " has " + std::to_string(other.size()) + " bytes for " +
+            std::to_string(bytes.size()) + ", first difference at " +
+            std::to_string(at - bytes.begin());
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) text += "\n  " + entry.first + " is not in the source";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result << " differs from " << source << ":" << text;
 }
 
 // Appends the low n bytes of v, lowest first: 22050 (0x5622) with n = 4 gives 22 56 00 00. n must
@@ -85,56 +111,76 @@
   }
 };
 
-// Compares the whole stem, so a1 does not also count a10.
-u64 TotalSize(const std::string& dir, const std::string& stem) {
-  u64 total = 0;
+// The sizes of an archive's files: the first one and any volumes after it. The dot belongs to the
+// comparison, so a1 does not also count a10.
+std::vector<u64> PartSizes(const std::string& dir, const std::string& stem) {
+  std::vector<u64> sizes;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().stem() == stem) total += fs::file_size(e.path());
-  return total;
-}
+    if (e.path().filename().string().rfind(stem + ".", 0) == 0)
+      sizes.push_back(fs::file_size(e.path()));
+  return sizes;
+}
+
+// One way to pack the tree, and what to expect of the archive.
+struct Variant {
+  std::vector<std::string> options;  // for vlr a
+  bool password = false;             // vlr a, t and x all get the password file
+  u64 volumeSize = 0;                // the most bytes one volume may have; 0: a single file
+};
 
 TEST(PackTool, CompressedArchivesExtractByteForByte) {
   Tree t;
-  const std::vector<std::vector<std::string>> variants = {
-      {"-m1"}, {"-m5"}, {"-m9"}, {"--solid"}, {"--filters=auto", "--solid", "-m3"},
-      {"--media=8,2,2", "--x86=off"}, {"--delta=0,2,44"}, {"--dictionary", "0", "-m6"},
-      {"--solid", "--volume-size", "20k"},
-      {"--solid", "--encrypt", "aes256", "--password-file", "PW"},  // packed, then encrypted
-      {"--method=7"}, {"--method=7", "--solid", "-m3", "--filters=auto"},
-      {"--method=7", "--solid", "--volume-size", "20k"},
+  const std::vector<Variant> variants = {
+      {{"-m1"}}, {{"-m5"}}, {{"-m9"}}, {{"--solid"}}, {{"--filters=auto", "--solid", "-m3"}},
+      {{"--media=8,2,2", "--x86=off"}}, {{"--delta=0,2,44"}}, {{"--dictionary", "0", "-m6"}},
+      {{"--solid", "--volume-size", "20k"}, false, 20 * 1024},
+      {{"--solid", "--encrypt", "aes256"}, true},  // packed, then encrypted
+      {{"--method=7"}}, {{"--method=7", "--solid", "-m3", "--filters=auto"}},
+      {{"--method=7", "--solid", "--volume-size", "20k"}, false, 20 * 1024},
   };
   const std::string pw = t.dir.Join("pw.txt");
   WriteWholeFile(pw, {'s', 'e', 'c', 'r', 'e', 't', '\n'});
   // The uncompressed archive is the yardstick for the size check on every variant.
   ASSERT_EQ(Vlr({"a", "-q", "-m0", "-C", t.root, t.dir.Join("stored.vlr"), "."}).exitCode, 0);
-  const u64 stored = TotalSize(t.dir.path(), "stored");
+  const u64 stored = fs::file_size(t.dir.Join("stored.vlr"));
   int n = 0;
-  for (const auto& v : variants) {
+  // A variant that fails ends only its own round, so the others are still tried.
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(::testing::PrintToString(v.options));
     const std::string name = "a" + std::to_string(n++);
     std::vector<std::string> args = {"a", "-q", "-C", t.root};
-    std::vector<std::string> read;  // options vlr t and x need
-    for (const std::string& o : v) args.push_back(o == "PW" ? pw : o);
-    // Only the last option is looked at, so a variant with a password must end in PW.
-    if (v.back() == "PW") read = {"--password-file", pw};
+    std::vector<std::string> read;  // options vlr t and x need as well
+    if (v.password) read = {"--password-file", pw};
+    args.insert(args.end(), v.options.begin(), v.options.end());
+    args.insert(args.end(), read.begin(), read.end());
     args.push_back(t.dir.Join(name + ".vlr"));
     args.push_back(".");
     const ProgramRun a = Vlr(args);
-    ASSERT_EQ(a.exitCode, 0) << v[0] << ": " << a.err;
-    EXPECT_LT(TotalSize(t.dir.path(), name), stored * 3 / 4) << v[0];
+    EXPECT_EQ(a.exitCode, 0) << a.err;
+    if (a.exitCode != 0) continue;
+    const std::vector<u64> parts = PartSizes(t.dir.path(), name);
+    EXPECT_LT(std::accumulate(parts.begin(), parts.end(), u64{0}), stored * 3 / 4);
+    if (v.volumeSize == 0) {
+      EXPECT_EQ(parts.size(), 1u);
+    } else {
+      EXPECT_GT(parts.size(), 1u);
+      for (u64 size : parts) EXPECT_LE(size, v.volumeSize);
+    }
     std::vector<std::string> targs = {"t", "-q"};
     targs.insert(targs.end(), read.begin(), read.end());
     targs.push_back(t.dir.Join(name + ".vlr"));
     const ProgramRun test = Vlr(targs);
-    EXPECT_EQ(test.exitCode, 0) << v[0] << ": " << test.out << test.err;
+    EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
     // A new directory for each variant, so files from an earlier one cannot hide a missing file.
     const std::string out = t.dir.Join("out" + name);
     std::vector<std::string> xargs = {"x", "-q", "-o", out};
     xargs.insert(xargs.end(), read.begin(), read.end());
     xargs.push_back(t.dir.Join(name + ".vlr"));
     const ProgramRun x = Vlr(xargs);
-    // Stops here on failure, because Snapshot throws if the output directory does not exist.
-    ASSERT_EQ(x.exitCode, 0) << v[0] << ": " << x.err;
-    EXPECT_EQ(Snapshot(out), Snapshot(t.root)) << v[0];
+    EXPECT_EQ(x.exitCode, 0) << x.err;
+    // No comparison after a failure, because Snapshot throws if the output directory does not exist.
+    if (x.exitCode != 0) continue;
+    EXPECT_TRUE(SameTree(t.root, out));
   }
 }
 
@@ -162,7 +208,7 @@
   // this directory.
   const ProgramRun run = RunProgram(sfx, {}, {"TMPDIR=" + temp.path()});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(Snapshot(temp.Join("vlr-pack")), Snapshot(t.root));
+  EXPECT_TRUE(SameTree(t.root, temp.Join("vlr-pack")));
 }
 
 }  // namespace
